When decompression stops because the stream needs a preset dictionary, the user reads that the payload is not a sound zlib stream, "error 2". When zlib runs out of memory, the file is blamed as badly formatted. Say plainly that a preset dictionary is needed and which one, and report the memory shortage as a failed call, so that users do not mistake a good file for a damaged one.

Any `inflate` status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` currently leads to one throw, which goes through `badStream` and so always carries `InvalidFileFormat`. Its text says that the payload is not a sound zlib stream and then adds `z.msg`, or the bare status number when `z.msg` is null. That suits damaged data, because zlib then leaves a message. It does not suit `Z_NEED_DICT` and `Z_MEM_ERROR`, for which zlib normally sets no message, so the user gets only a number next to a verdict that is wrong.

The two statuses need different answers. A stream that asks for a preset dictionary may be perfectly sound, but its content is still something this code cannot read, so `InvalidFileFormat` remains right and only the wording has to change. zlib stores the dictionary's Adler-32 in `z.adler` when it returns `Z_NEED_DICT`, and that value identifies the dictionary, so it belongs in the text. A lack of memory says nothing about the file. The comment above `badStream` already reserves `InvalidCall` for failures of zlib itself, so the memory case should use that number, and the comment has to mention it.

I put the choice into a helper, `inflateFailure`, next to `badStream`. It returns an `Error` in the same way, and the condition in the loop stays as it is. Translating each status to text with zlib's `zError` would be shorter, but it would leave the wrong error number on the memory case and could not name the dictionary. Supporting dictionaries is a different matter, since the caller passes only the stored bytes and the claimed length.

Take the six bytes 78 BB 12 34 56 78, a valid zlib header with the dictionary flag set, followed by the dictionary's checksum. At present they give "the payload is not a sound zlib stream: error 2". With the helper they give "the zlib stream needs a preset dictionary (Adler-32 12345678), which is not supported", still as `InvalidFileFormat`. The bytes 78 9C 07 start a block of an invalid type, for which zlib leaves a message. They therefore keep the present text, with zlib's own message after the colon. For `Z_MEM_ERROR` the number changes from 321 to 5 and the text becomes "zlib ran out of memory while decompressing". I leave the count of yielded bytes out of that text, because zlib may not have updated `total_out` when it gives up.

A test should pin the dictionary case with those six bytes, checking both the number and the checksum in the text. It should use a checksum with leading zeros as well, because the value is always printed as eight hexadecimal digits. A second test should confirm that a damaged stream keeps its number and wording. The memory case is hard to provoke without a custom allocator, so it probably has to rest on review. Any handler that treats `InvalidFileFormat` specially still has to be checked, since a memory shortage no longer arrives under that number.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,9 +24,28 @@
 // zlib fits in a uInt.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Bad content is InvalidFileFormat, while zlib failing to start or compress is InvalidCall.
+// Bad content is InvalidFileFormat, while zlib failing to start or compress, or running out of
+// memory, is InvalidCall.
 Error badStream(const std::string& reason) {
     return Error(ErrorNumber::InvalidFileFormat, reason);
+}
+
+// The error for a status of inflate that stops the decompression. zlib leaves a message for damaged
+// data, but none for a missing dictionary or a lack of memory, so those two are put in words here.
+Error inflateFailure(int status, const z_stream& z) {
+    if (status == Z_MEM_ERROR) {
+        // This says nothing about the stream, so the content is not blamed.
+        return Error(ErrorNumber::InvalidCall, "zlib ran out of memory while decompressing");
+    }
+    if (status == Z_NEED_DICT) {
+        // With this status, z.adler is the Adler-32 of the dictionary the compressor used.
+        char checksum[9];
+        std::snprintf(checksum, sizeof checksum, "%08X", static_cast<unsigned>(z.adler));
+        return badStream(std::string("the zlib stream needs a preset dictionary (Adler-32 ") + checksum +
+                         "), which is not supported");
+    }
+    return badStream(std::string("the payload is not a sound zlib stream: ") +
+                     (z.msg != nullptr ? z.msg : "error " + std::to_string(status)));
 }
 
 // Ends the inflate stream however the decompression leaves.
@@ -99,8 +119,7 @@
             throw badStream("the zlib stream ends early, after " + std::to_string(stream.size()) + " bytes");
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw badStream(std::string("the payload is not a sound zlib stream: ") +
-                            (z.msg != nullptr ? z.msg : "error " + std::to_string(status)));
+            throw inflateFailure(status, z);
         }
     }
     // The stream ended before yielding the claimed bytes.
